The text of a sensor description record rounds precision and accuracy to six significant digits, although the record and its archive hold both as full doubles. A precision of 0.001953125 prints as 0.00195312. A value that was narrowed to a float on the way prints the same as the one that never was, so the text cannot show why two records differ. Print both numbers with enough digits to identify the stored double. Values that six digits already express exactly should print as they do today, and the rest of the text should stay unchanged.

The description() method formats precision_ and accuracy_ with a bare %g, which means six significant digits. Both members are doubles, and encodeWithCoder writes them with encodeDouble, so the record keeps more than its text admits. The text is the one place where a person looks at these two numbers, and it is also the only place where they are rounded.

The loss matters here because of the difference that the comment above encodeWithCoder describes: the sensor archive narrows the same two fields to floats, while this archive does not. A sensor restored from its own archive can therefore hold a slightly different precision from the live sensor, and so can a snapshot taken from it. Someone who compares the two records by their text sees identical numbers, although the stored doubles are unequal.

Two inputs show it. A precision of 1/512 is exactly 0.001953125, which has seven significant digits, and the present format prints 0.00195312. With the new text it prints 0.001953125. The second input is an accuracy of 0.1 that has passed through a float. It prints as 0.1 today, exactly like an accuracy of 0.1 that stayed a double. Under the new lines the narrowed value prints as 0.10000000149011612, and the untouched one still prints as 0.1.

The obvious small change is a fixed %.17g in the format. It would identify every double, but it would also turn a plain 0.1 into 0.10000000000000001, which makes ordinary records harder to read and changes text that is fine now. I want the fewest digits that read back as the same double. std::to_chars without a precision argument gives exactly that, and it never uses the locale, which matches the promise that the formatter makes for its own numbers.

The chars_format argument needs care. If I leave it out, std::to_chars picks whichever notation is shorter, so 100000 becomes 1e+05, whereas %g prints 100000. With std::chars_format::general the choice between fixed and exponent notation follows %g, so a value that needs at most six digits keeps its present text. Larger values only gain digits: 1234567 goes from 1.23457e+06 to 1.234567e+06, and 123456.75 goes from 123457 to 123456.75.

A NaN or an infinity has no digits to preserve, and the formatter may spell it differently from std::to_chars. I leave those values to %g, so their text does not depend on my helper. The buffer must hold a sign, 17 digits, a decimal point and an exponent of up to five characters, which makes 24 characters, so 32 is ample. If std::to_chars still reports an error, the helper falls back to the %g text, because a description should not fail over a number.

The helper goes into an unnamed namespace in this file, since only description() needs it and the header can stay as it is. It returns a std::string, so the two conversions in the format become %@, which already serves the four nullable strings in the same call. The labels, the order of the fields and the integer conversions do not move. The substitute identifier also stays in decimal.

Nothing changes in the archive: encodeWithCoder still writes the same items in the same order, and I only extend its comment to say that the text now reveals a narrowed value. TKSSensor has a description of its own, and I leave it alone, because this need comes from the record, which is the form that archives these fields as doubles. A caller that parses or compares the record's text would notice longer numbers where the value needs more than six digits. I do not expect such a caller, but tests with literal descriptions still have to be checked for such values; they probably use short ones such as 0.5.

A test should build a sensor with setPrecisionAccuracy(1.0 / 512, 0.1), take its record and expect precision: 0.001953125 and accuracy: 0.1 in the text. A second case should pass static_cast<double>(0.1f) as the accuracy and expect a text different from that of a plain 0.1. A third should pin the notation with 100000 and 0.00001, which must stay 100000 and 1e-05. A default-built record should still print 0 for both numbers. For a NaN, it is enough to compare the text with what stringWithFormat gives for %g, so that the test does not fix a spelling that belongs to the formatter.

@@ -1,11 +1,37 @@
 // The sensor description record: snapshot, text and archive.
 #include "sensors/TKSSensorDescription.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "foundation/Format.h"
 
 #include "sensors/TKSSensor.h"
 
 namespace sw {
+
+namespace {
+
+// Enough for any finite double in its shortest form: a sign, 17 digits, a point and an exponent
+// such as "e-308" take 24 characters.
+constexpr std::size_t kNumberTextCapacity = 32;
+
+// The number with the fewest digits that read back as the same double. The notation follows %g,
+// so a number that six digits express exactly has the same text as under %g.
+std::string roundTripText(double number) {
+  // NaN and the infinities have no digits to keep; their spelling is the formatter's.
+  if (!std::isfinite(number)) return stringWithFormat("%g", number);
+  std::array<char, kNumberTextCapacity> buffer{};
+  // Without chars_format::general the shorter notation would win, and 100000 would read 1e+05.
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::general);
+  if (error != std::errc()) return stringWithFormat("%g", number);
+  return std::string(buffer.data(), end);
+}
+
+}  // namespace
 
 // Copies the sensor's seven base fields, plus its unit and substitute identifier. unit() is
 // virtual, so the concrete class's unit is captured at this moment. Every string of a record made
@@ -35,16 +61,19 @@
 
 // Prints the substitute identifier in decimal, whereas TKSSensor::description prints the same
 // number in hex.
+// Precision and accuracy are printed with as many digits as it takes to identify the stored
+// double, so records that differ in either of them never show the same numbers.
 std::string TKSSensorDescription::description() const {
   return stringWithFormat(
       "local identifier: '%@' location identifier: '%@' sensor name: '%@' unit: '%@' type: %d quantity: %d "
-      "precision: %g accuracy: %g substitute ID: %u",
-      localIdentifier_, locationIdentifier_, sensorName_, unit_, sensorType_, quantityType_, precision_, accuracy_,
-      substituteIdentification_);
+      "precision: %@ accuracy: %@ substitute ID: %u",
+      localIdentifier_, locationIdentifier_, sensorName_, unit_, sensorType_, quantityType_, roundTripText(precision_),
+      roundTripText(accuracy_), substituteIdentification_);
 }
 
 // Item order and types must match createWithCoder exactly. Precision and accuracy stay doubles
-// here, unlike the sensor archive, which narrows them to floats.
+// here, unlike the sensor archive, which narrows them to floats. A record of a sensor restored
+// from that archive holds the narrowed values; description() prints enough digits to show it.
 void TKSSensorDescription::encodeWithCoder(SequentialEncoder& coder) const {
   coder.encodeNullableString(localIdentifier_);
   coder.encodeNullableString(locationIdentifier_);
